When a stick file is cut into sheets, the sheet pieces are written one after another straight over those of an earlier run in the same folder. If the disk fills up partway, or a folder stands at one of the piece names, the run ends with an error but leaves some new pieces beside old ones. Those files are read back as input, and nothing shows that they belong to two runs. In both cases the earlier pieces should stay as they were, with the same error message. A run that succeeds should leave the same sheet files as today.

writeSheets goes through the sheets in order and calls writeTextFile on the final path of each piece. The first write that fails throws a Failure with "Error: cannot write " and the path. By then every piece before it has already replaced the file an earlier run left under that name, and no piece after it has been touched. The throw reports the problem, but the folder is already changed.

Take an earlier run that left sheet_1.pdb to sheet_3.pdb and a new run with three sheets, where the disk fills during the second. Today sheet_1.pdb is the new run's, sheet_2.pdb is probably cut short, since writeTextFile truncates the file it writes, and sheet_3.pdb is still the earlier run's. The reading goes on until a number is missing, so it would take all three as one set. The files carry nothing that tells the two runs apart.

The cause is that writing the text and replacing the old file are one step per piece. I want to separate them: first write all the texts under names the reading does not look for, then give them their real names. Running out of space then happens in the first phase, while the old set is still complete. The waiting name is the piece's own path with ".new" appended, so it lies in the same folder and the later rename does not have to copy between file systems.

Removing the old pieces before writing would also avoid a mixture, but a full disk would then cost the user the earlier set and leave only part of the new one. Deleting the new pieces after a failure is no better, because the old files they replaced are gone by then. Writing beside the names costs room for both sets at once for a short time. These are small text files, so I accept that.

A full disk is not the only foreseeable failure. If a folder stands at sheet_3.pdb, the text for piece 3 can still be written beside it, and only the rename would fail, after pieces 1 and 2 have moved. So I look at every final name before moving anything, and throw the same "cannot write" message if one of them is a folder. Today that input replaces sheets 1 and 2 and then throws for sheet_3.pdb. With the check it throws for sheet_3.pdb with nothing replaced. I use symlink_status for the check, because a symbolic link to a folder is something a rename can replace, and writeTextFile promises to replace links too.

The waiting files must not pile up after a failure. A small class, SheetPieces, holds the final paths and a count of the pieces moved, and its destructor removes whatever has not been moved. The path is recorded before the write starts, so a waiting file that is only half written is cleaned up as well. If the process is killed, the destructor does not run and ".new" files can remain. The reading does not look for those names, and a later run writes over the ones whose numbers it uses.

The Failure must keep naming the final path, not the waiting one, since that is the name the user knows and the text callers get today. The removal of leftover pieces beyond the last sheet stays after the new pieces are in place, so a write that fails does not reach it and the earlier set keeps its last pieces too. With no sheets at all nothing is written or moved, and the removal still starts at piece 1. I rename writeSheets to replaceSheets, because it now swaps one set for another. It sits in the unnamed namespace, so only the call in writeAxisFiles has to follow.

There is one side effect to know about. A rename needs permission on the folder, not on the file it replaces, so a write-protected old piece is now replaced where opening it for writing would probably have failed. I think that is acceptable, as writeTextFile already replaces a link instead of following it. A rename can still fail for some other reason after earlier ones have succeeded. That still throws, but I do not try to undo the moves already made.

A test should put old text in sheet_1.pdb and sheet_2.pdb, make a folder at sheet_3.pdb, and run with three sheets. It should expect the Failure to name sheet_3.pdb, the two old texts to be unchanged and no ".new" file to remain. A second test should run successfully over an older, longer set and check that the pieces hold sheetFileText of each sheet, that the older extra pieces are gone and that no waiting file is left.

@@ -1,12 +1,17 @@
 /*
  * Writes the axes of a finished run as point files, with the paths taken from the run's inputs.
  * When the sticks came from a split file, the sheet pieces go first, and a failure there throws
- * because those files are read back as input. The axes of the true elements and then of the
- * detections follow, where a failed write costs a warning and the rest is still written.
+ * because those files are read back as input. They take their names only once all are written, so
+ * that a disk filling up does not leave the sheets of two runs mixed. The axes of the true elements
+ * and then of the detections follow, where a failed write costs a warning and the rest is still
+ * written.
  */
 #include "sseval/Outputs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "axes/OutputFiles.h"
 #include "axes/PointFiles.h"
@@ -17,14 +22,58 @@
 
 namespace {
 
-void writeSheets(const std::vector<std::vector<Coordinate>>& sheets, const OutputFiles& files)
+// The sheet pieces of a run, written beside their names and moved there together. Those not moved
+// when it goes out of scope are removed.
+class SheetPieces {
+public:
+    explicit SheetPieces(const OutputFiles& files) : files_(files) {}
+    SheetPieces(const SheetPieces&) = delete;
+    SheetPieces& operator=(const SheetPieces&) = delete;
+    ~SheetPieces()
+    {
+        std::error_code ec;
+        for (; moved_ < paths_.size(); ++moved_)
+            std::filesystem::remove(waiting(paths_[moved_]), ec);
+    }
+
+    // Writes the next piece beside its name. Pieces are numbered from 1.
+    void write(const std::vector<Coordinate>& sheet)
+    {
+        paths_.push_back(files_.sheetPiece(static_cast<int>(paths_.size()) + 1));
+        if (!writeTextFile(waiting(paths_.back()), sheetFileText(sheet)))
+            throw Failure::line("Error: cannot write " + paths_.back());
+    }
+
+    // Moves every piece to its name, over an earlier run's.
+    void moveAll()
+    {
+        std::error_code ec;
+        // A folder cannot be replaced by a file: found before the first piece is moved.
+        for (const std::string& path : paths_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+                throw Failure::line("Error: cannot write " + path);
+        for (; moved_ < paths_.size(); ++moved_) {
+            std::filesystem::rename(waiting(paths_[moved_]), paths_[moved_], ec);
+            if (ec)
+                throw Failure::line("Error: cannot write " + paths_[moved_]);
+        }
+    }
+
+private:
+    // A name that the reading of the sheet files does not look for.
+    static std::string waiting(const std::string& path) { return path + ".new"; }
+
+    const OutputFiles& files_;
+    std::vector<std::string> paths_;
+    std::size_t moved_ = 0;
+};
+
+void replaceSheets(const std::vector<std::vector<Coordinate>>& sheets, const OutputFiles& files)
 {
-    // Pieces are numbered from 1, so sheets[0] goes to piece 1.
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const std::string path = files.sheetPiece(static_cast<int>(k) + 1);
-        if (!writeTextFile(path, sheetFileText(sheets[k])))
-            throw Failure::line("Error: cannot write " + path);
-    }
+    SheetPieces pieces(files);
+    for (const std::vector<Coordinate>& sheet : sheets)
+        pieces.write(sheet);
+    pieces.moveAll();
     // Sheet files are read back until a number is missing: pieces left by an
     // earlier run in the same folder would come back as sheets.
     for (int n = static_cast<int>(sheets.size()) + 1;; ++n) {
@@ -45,7 +94,7 @@
 {
     const OutputFiles files = OutputFiles::of(result.inputs);
     if (result.inputs.sticks == StickInput::SplitFile)
-        writeSheets(result.stickSheets, files);
+        replaceSheets(result.stickSheets, files);
     const auto write = [&err](bool written, const std::string& path) {
         if (!written)
             err << "Warning: cannot write " << path << std::endl;
